The shutdown tests cover tasks that have already returned and tasks that terminateAll wakes, but no test covers a task marked with setKeepAtShutdown. Such a task carries the member's data, so cutting it off at exit would lose that data without any test failing. Please add coverage showing that terminateAll lets a kept task end uncancelled before it cancels an ordinary one, and that a kept task's message and completion are still dropped afterwards. Also show that terminate, called on a kept task directly, still cancels it and waits for its body to return.

BackgroundTask offers setKeepAtShutdown for a task that carries the member's data, such as a return or a document. Its contract says that terminateAll waits for such a task to end on its own, then asks every other task to end, waits until all bodies have returned and drops what is still undelivered. The tests never mark a task as kept, so the first step of that sequence is unguarded. If terminateAll started to cancel every task alike, this suite would still pass.

The gap shows in the comment above the test for dropped deliveries. It names two states: a body that has returned with its message and completion still queued, and a body that terminateAll wakes and that posts on its way out. A kept body is a third state, because it is still running when terminateAll is called but is not woken by it. It can post during the wait, and that message must be dropped like the others.

I need three facts about kept tasks. The first is that a kept body runs to its end uncancelled, and that this happens before an ordinary body is woken. The second is that being kept does not exempt a task from the dropping. The third is that the flag concerns terminateAll only, so a direct terminate still cancels the task. The third matters because an implementation could easily put the check for the flag in the wrong function.

For the kept body I cannot reuse waitForCancellation. A kept body that waits for its token would never return under terminateAll, because nothing cancels it, and the test would hang. I also cannot release the body from the test through a promise, because the main thread is blocked inside terminateAll at that moment. A second thread could release it, but that adds another party to synchronise. A body that works for a fixed time and then ends on its own is simpler, and it is also closer to what a kept request does.

So I want a small helper, workWithoutCancellation, that sleeps for 50 ms and returns whether the task is still uncancelled. One look at the end is enough, because the token offers no way to take a cancellation back. A request that arrives at any moment during the sleep is therefore still visible when the helper reads isCancelled. The helper takes the context by const reference, since isCancelled is const and the helper changes nothing.

The order needs two tasks, one ordinary and one kept. The ordinary body blocks in waitForCancellation and, once woken, copies the kept body's result into a second flag, keptEndedFirst. The kept body stores the result of the helper in keptDone. If terminateAll waits as documented, the helper returns true after its 50 ms, keptDone becomes true, and only then is the ordinary body woken, so it copies true. Both checks pass.

Now suppose that terminateAll cancelled both tasks at once. The kept body would still be asleep when the ordinary one wakes, so keptEndedFirst would be copied as false, and the helper would return false at the end, which leaves keptDone false as well. If terminateAll instead cancelled only the ordinary task first and waited for the kept one afterwards, keptDone would be true but keptEndedFirst would be false. The two flags therefore tell a wrong order apart from a wrong cancellation.

Timing deserves some care. The test waits for keptStarted before it calls terminateAll, so the kept body is known to have begun. On a badly delayed machine the 50 ms could run out before the call is made. The checks would then still pass, since the body has ended uncancelled, but that run would prove less. I accept this, because the opposite choice, asserting that the kept task is still unfinished just before the call, would make the test fail at random.

For the dropping I extend the existing test instead of writing a separate one, because it already gathers its handlers' entries in the delivered list. Today the handlers of the running task can add "late message" and "late completion" there. With a kept task beside it, a wrong delivery would also add "kept message" or "kept completion", so the entry itself says which task leaked. The list probably gets its check for emptiness at the end of that test, after the event loop has run, and the new entries fall under the same check.

The kept body in that test posts its message only after the helper has returned. The body is started just after the queued one, and the test does not run the event loop before terminateAll, so the message cannot be delivered early. Normally it is posted while terminateAll is waiting. Even if the body ended sooner, its message and completion would still be queued and would have to be dropped. Afterwards I check isFinished and isAbandoned on the kept task, as for the running one.

The direct terminate is the one place where a kept body may block in waitForCancellation. The test sets the flag, runs the task and terminates it at once, without waiting for the body to start. That is safe because subscribe calls back immediately when the token is already cancelled. After the call, bodyReturned, isFinished and isCancelled must all be true. If terminate respected the flag by mistake, the call would hang, which is a blunt failure but a clear one.

The comments have to follow. The description at the top of the file should say that terminateAll treats a kept task differently, and the comment on the dropping test has to speak of three states. I leave out a check of isCancelled on the kept task after terminateAll has returned. What protects the member's data is that the body is not cancelled while it works, and the helper checks exactly that. No existing check is removed or loosened, and no new include is needed, since the atomics, the sleep and the strings are all in use here already.

@@ -5,6 +5,8 @@
  * wake a blocked body through its token, and terminate also waits for it to return. The tests use
  * waitUntil where deliveries should happen and plain blocking where they must not. Many bodies
  * capture the test's locals by reference, so a test has to see its body end before it returns.
+ * A task kept at shutdown is a case of its own: terminateAll lets its body end uncancelled before
+ * it wakes the others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     const auto id = token->subscribe([&woken] { woken.set_value(); });
     woken.get_future().wait();
     token->unsubscribe(id);
+}
+
+// A body that works for a while and then ends on its own, as a task kept at shutdown does. Returns
+// whether the task was left uncancelled; a cancellation is never taken back, so one look at the end
+// covers the whole time.
+bool workWithoutCancellation(const TaskContext& context) {
+    std::this_thread::sleep_for(50ms);
+    return !context.isCancelled();
 }
 
 // The worker posts 200 numbers and one text, and each delivery is turned into a string in one
@@ -245,6 +255,58 @@
     }
 }
 
+// The ordinary body notes, as soon as it is woken, whether the kept one had already done its work,
+// which shows the order in which terminateAll deals with the two.
+TEST(BackgroundTask, TerminateAllLetsAKeptTaskEndBeforeItCancelsTheOthers) {
+    QObject owner;
+    std::atomic<bool> keptStarted{false};
+    std::atomic<bool> keptDone{false};
+    std::atomic<bool> keptEndedFirst{false};
+    auto ordinary = BackgroundTask::create(
+        "Update",
+        [&](TaskContext& context) {
+            waitForCancellation(context);
+            keptEndedFirst = keptDone.load();
+        },
+        &owner);
+    auto kept = BackgroundTask::create(
+        "returnRequest",
+        [&](TaskContext& context) {
+            keptStarted = true;
+            keptDone = workWithoutCancellation(context);
+        },
+        &owner);
+    kept->setKeepAtShutdown(true);
+    ordinary->run();
+    kept->run();
+    ASSERT_TRUE(waitUntil([&] { return keptStarted.load(); }));
+
+    BackgroundTask::terminateAll();
+    EXPECT_TRUE(keptDone);
+    EXPECT_TRUE(keptEndedFirst);
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_TRUE(ordinary->isFinished());
+}
+
+// Keeping a task concerns terminateAll alone. If terminate spared it too, the call would hang here.
+TEST(BackgroundTask, TerminateStillCancelsAKeptTask) {
+    QObject owner;
+    std::atomic<bool> bodyReturned{false};
+    auto task = BackgroundTask::create(
+        "documentRequest",
+        [&](TaskContext& context) {
+            waitForCancellation(context);
+            bodyReturned = true;
+        },
+        &owner);
+    task->setKeepAtShutdown(true);
+    task->run();
+    task->terminate();
+    EXPECT_TRUE(bodyReturned);
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(task->isCancelled());
+}
+
 // Waits on this thread, without running the event loop, until the task's body has returned: its
 // messages and completion are then queued and none of them has run.
 bool bodyReturnedWithoutDelivering(const BackgroundTask& task) {
@@ -260,9 +322,10 @@
     return true;
 }
 
-// Covers two states at once: a task whose body has returned with its message and completion still
-// queued, and one whose body is woken by terminateAll and posts another message on its way out.
-// Neither may reach its handlers afterwards.
+// Covers three states at once: a task whose body has returned with its message and completion
+// still queued, one whose body is woken by terminateAll and posts another message on its way out,
+// and one kept at shutdown, whose body posts and ends on its own while terminateAll waits for it.
+// None of them may reach its handlers afterwards.
 TEST(BackgroundTask, TerminateAllDropsWhatWasStillToBeDelivered) {
     QObject owner;
     std::vector<std::string> delivered;
@@ -285,7 +348,18 @@
     running
         ->onMessage([&](std::uint16_t, const TaskValue&) { delivered.push_back("late message"); })
         .onCompleted([&](const BackgroundTask&) { delivered.push_back("late completion"); });
+    auto kept = BackgroundTask::create(
+        "returnRequest",
+        [](TaskContext& context) {
+            EXPECT_TRUE(workWithoutCancellation(context));
+            context.post(3, std::string("tersimpan"));
+        },
+        &owner);
+    kept->setKeepAtShutdown(true)
+        .onMessage([&](std::uint16_t, const TaskValue&) { delivered.push_back("kept message"); })
+        .onCompleted([&](const BackgroundTask&) { delivered.push_back("kept completion"); });
     queued->run();
+    kept->run();
     running->run();
     ASSERT_TRUE(bodyReturnedWithoutDelivering(*queued));
 
@@ -293,6 +367,8 @@
     EXPECT_TRUE(running->isFinished());
     EXPECT_TRUE(queued->isAbandoned());
     EXPECT_TRUE(running->isAbandoned());
+    EXPECT_TRUE(kept->isFinished());
+    EXPECT_TRUE(kept->isAbandoned());
     // Everything posted so far, and a little beyond, has been handled.
     bool reached = false;
     // Qt handles events posted to one thread in posting order, so once this marker has run,
